The cutting-speed bench does not compare equal work. The exporter flushes its joined file to disk before it reports completion, but ffmpeg's clock stops while its three files may still be in the page cache. The ratio against the 1.10x goal therefore depends partly on disk speed. A side that reports success without writing any data also counts as a fast round.

Time both sides until their files are on disk, and show ffmpeg's flush time as its own row in the results table. Fail the run with exit code 1 when a side writes nothing or the two sides write clearly different amounts.

The bench exists to produce one number, the exporter's time divided by ffmpeg's time, and to hold it against a goal of 1.10x. That number only means something if both clocks cover the same work. Today they do not, for two separate reasons, and both can push the verdict in the wrong direction.

The first reason is the flush. A finished cut in this program goes through `PendingOutput::publish`, which flushes the temporary file to disk before it gives it the final name. The completion probably arrives only after that, so the time `timeExporter` takes after `loop.exec()` includes the wait for the disk. `timeFfmpeg` reads its clock right after the last `ffmpeg` process has exited, and a plain `-c copy` run does not wait for its data to reach the disk. The `::sync()` before each side only clears pages left over from earlier work. It does nothing for the pages that the timed side itself leaves dirty.

Here is an example with assumed times. Suppose copying takes 0.40 s on either side and getting the result onto the disk takes another 0.45 s. The present lines give 0.85 s for the exporter and 0.40 s for ffmpeg, which is a ratio of about 2.1 and a missed goal, although both copy equally fast. With the flush counted on both sides the times are 0.85 s and 0.85 s, and the ratio is 1.0.

The second reason is that neither timing function looks at what was written. `timeExporter` passes on the error text and deletes the outputs, and `timeFfmpeg` relies on the exit codes of its runs. The exporter's completion has a documented form with an empty list and an empty error, the one used for a cancel. If a defect ever delivered that form here, the bench would record a very short time and report an excellent ratio. An ffmpeg run that exits with code 0 but leaves an empty file would distort the other side in the same way.

For the flush I see two ways to level the sides. One is to take the exporter's flush out of its time, but the bench only sees the completion, so it cannot tell where the copying ends and the flush begins. It would also measure something the user never gets, because the flush is part of every cut. The other way is to flush ffmpeg's files inside its timed part, and that needs nothing from the exporter. I take the second.

`::fsync` is available through `unistd.h`, which this program already needs for `::sync()`. It works on the file and not on the process that wrote it, so I can open each finished output with `QFile` and flush it through its handle after ffmpeg has exited. Opening it read-only is enough on Linux. Calling `::sync()` inside the timed part would be shorter, but it would charge ffmpeg for every other program's dirty pages as well.

I flush the three files after the last run and not after each one. The exporter flushes one joined file at its end, so a single flush phase after all the copying is the closest equivalent. It also lets me read the clock once before that phase and once after it, and the difference is the flush time by itself.

That difference deserves a row in the table. Counting the flush raises ffmpeg's time, so ratios from before and after are not directly comparable, and somebody reading the new figure should be able to see how much of it is disk time. I keep the existing rows and their labels, and the new row follows the one for the start-ups. The exit code still follows the ratio that includes the start-ups, but ffmpeg's time in that ratio now contains the flush, so a run that misses the goal today may meet it afterwards. That is the intended correction.

For the amount of data I need a check that catches a missing or cut-off result without rejecting an honest difference. Exact equality is out of the question, because one side writes one container and the other writes three, and a stream copy can only start cleanly at a keyframe. The source is encoded with a keyframe every 50 frames at 25 frames per second, so the two sides may pick starting points up to 2 s apart for each segment. Over three segments that is 6 s out of about 90 s, or roughly 7 %.

I therefore require the smaller total to be at least 80 % of the larger one, which leaves room for uneven bitrate on top of that 7 %. With 350 MB from the exporter and 360 MB from ffmpeg the share is about 0.97 and the round counts. With 120 MB against 360 MB the share is about 0.33, and the run stops with both sizes in the message. I compare the sides with each other and not with a share of the source, because the source's bitrate need not be even over its length.

The order of the steps matters in both functions. Sizes have to be read after the clock, so that the check costs no measured time, and before the outputs are deleted. In `timeFfmpeg` the flush uses the same `*ok && …` form as the runs, so a failed run skips it and leaves the failure as it is. I only measure the sizes there when everything so far has succeeded, because otherwise the files that were never written would produce extra messages that hide the real cause.

Failures keep their present route. An exporter that delivers neither data nor an error gets an error text of its own, and an ffmpeg side with an empty file or a failed flush clears `ok`. Both then end in the existing "round %d failed" message with exit code 1. Since that message only says "(ffmpeg)" for the ffmpeg side, the helpers name the affected file on stderr themselves. A round's times should enter the vectors only after all checks have passed, so the medians cannot contain a rejected round.

One environment barely changes. If the cache folder lies on a tmpfs, as `/tmp` often does, `fsync` has next to nothing to do, so the new row shows about zero and the ratio stays where it was. The difference shows on a real disk, which is also where the exporter's own flush costs time. I still have to check whether `publish` also syncs the folder entry. If it does, a small cost remains on the exporter's side only, and I accept that.

There is no unit test around a bench like this, so the checks in each round do that job. By hand I would confirm three things: a normal run passes all five rounds, the new row is clearly above zero on a disk-backed folder, and a completion with an empty list and an empty error ends with exit code 1. The introductory comment also has to say what the clocks cover, because the goal is now measured against ffmpeg's time including the flush.

@@ -2,8 +2,11 @@
 // three segments of a large 1080p MP4 (stream copy on both sides).
 //
 // Run: build/bench/bench_export [cache folder]   (default /tmp/navelta-bench)
-// The source (over 500 MB) is generated once into the cache folder and reused. Goal: the
-// exporter takes at most 1.1 × ffmpeg's time.
+// The source (over 500 MB) is generated once into the cache folder and reused.
+//
+// Both clocks run until the files are on disk. The exporter flushes its file before it reports
+// completion; ffmpeg leaves that to the system, so its files are flushed here, inside its time.
+// Goal: the exporter takes at most 1.1 × ffmpeg's time, flush included.
 #include "segments/segment_exporter.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,17 @@
 // An odd count gives median() a true middle value: with 5 rounds it takes index 2, the third
 // smallest. The results table spells out the number 5, so its heading has to change with this.
 constexpr int kRounds = 5;
+// The smaller total output of a round has to reach this share of the larger one. The sides need
+// not agree exactly: the source has a keyframe every 2 s, so their cuts may start up to 2 s apart
+// in each of the three segments, 6 s of about 90 s, and the containers differ as well.
+constexpr double kMinShare = 0.8;
+
+// What one side did in one round.
+struct Cut {
+  double seconds = 0;  // from the start until the files are on disk
+  double flush = 0;    // the part of seconds this program spent flushing (ffmpeg's files only)
+  qint64 bytes = 0;    // total size of the files; 0 when there is none or one of them is empty
+};
 
 // Blocks without a time limit. The result is false when the program cannot start, crashes or exits
 // with a non-zero code; its error output goes straight to this program's stderr.
@@ -68,7 +82,32 @@
   }
 }
 
-double timeExporter(const QString &source, const seg::SegmentList &segments, QString *error) {
+// The total size of the files, or 0 when the list is empty or one of them has no data.
+qint64 totalBytes(const QStringList &files) {
+  qint64 total = 0;
+  for (const QString &file : files) {
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0) {
+      std::fprintf(stderr, "%s is missing or empty\n", qPrintable(file));
+      return 0;
+    }
+    total += size;
+  }
+  return total;
+}
+
+// Blocks until the file's data is on disk. fsync works on the file, whichever process wrote it, so
+// this also covers what an ffmpeg that has already exited left in the page cache.
+bool flushToDisk(const QString &path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0) return true;
+  std::fprintf(stderr, "cannot flush %s\n", qPrintable(path));
+  return false;
+}
+
+// A completion without an error and without data is reported as an error too: its time would
+// otherwise count as a very fast cut.
+Cut timeExporter(const QString &source, const seg::SegmentList &segments, QString *error) {
   SegmentExporter exporter(source, segments, nullptr);
   QEventLoop loop;
   QStringList outputs;
@@ -83,16 +122,20 @@
     loop.quit();
   });
   loop.exec();
-  // The time is taken before the outputs are deleted, so removing large files is not charged to
-  // the cut.
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  // The time is taken before the outputs are measured and deleted, so neither is charged to the
+  // cut.
+  Cut cut;
+  cut.seconds = clock.nsecsElapsed() / 1e9;
+  cut.bytes = totalBytes(outputs);
   for (const QString &o : outputs) QFile::remove(o);
-  return seconds;
-}
-
-// Runs one ffmpeg process per segment, one after the other. After a failure the && skips the
-// remaining runs, and the caller sees ok as false.
-double timeFfmpeg(const QString &source, const seg::SegmentList &segments, const QString &folder, bool *ok) {
+  if (error->isEmpty() && cut.bytes == 0) *error = QStringLiteral("the exporter wrote no data");
+  return cut;
+}
+
+// Runs one ffmpeg process per segment, one after the other, then flushes the files. After a
+// failure the && skips the remaining runs and flushes, and the caller sees ok as false. An output
+// without data is a failure too.
+Cut timeFfmpeg(const QString &source, const seg::SegmentList &segments, const QString &folder, bool *ok) {
   QElapsedTimer clock;
   clock.start();
   *ok = true;
@@ -103,9 +146,17 @@
     *ok = *ok && run("ffmpeg", {"-y", "-v", "error", "-nostdin", "-ss", QString::number(segments[i].start / 1000.0, 'f', 3),
                                 "-to", QString::number(segments[i].end / 1000.0, 'f', 3), "-i", source, "-c", "copy", out});
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const double written = clock.nsecsElapsed() / 1e9;
+  // All flushes come after the last run, as the exporter flushes its one file at the end.
+  for (const QString &o : outputs) *ok = *ok && flushToDisk(o);
+  Cut cut;
+  cut.seconds = clock.nsecsElapsed() / 1e9;
+  cut.flush = cut.seconds - written;
+  // After a failure some files were never written; measuring them would only add messages.
+  if (*ok) cut.bytes = totalBytes(outputs);
   for (const QString &o : outputs) QFile::remove(o);
-  return seconds;
+  *ok = *ok && cut.bytes > 0;
+  return cut;
 }
 
 // How long ffmpeg needs to start and exit doing nothing (part of every ffmpeg run above).
@@ -149,18 +200,19 @@
   std::printf("\n");
   warm(source);
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, flushes;
   for (int round = 0; round < kRounds; ++round) {
     QString error;
     bool ok = false;
+    Cut joined, separate;  // the exporter's one file, ffmpeg's file per segment
     // Each side starts with no dirty pages left by the other; the order alternates.
     const auto exporter = [&] {
       ::sync();
-      ours.push_back(timeExporter(source, segments, &error));
+      joined = timeExporter(source, segments, &error);
     };
     const auto ffmpeg = [&] {
       ::sync();
-      theirs.push_back(timeFfmpeg(source, segments, folder, &ok));
+      separate = timeFfmpeg(source, segments, folder, &ok);
     };
     // Rounds 0, 2 and 4 run the exporter first, rounds 1 and 3 ffmpeg.
     if (round % 2) {
@@ -174,6 +226,18 @@
       std::fprintf(stderr, "round %d failed: %s%s\n", round + 1, qPrintable(error), ok ? "" : " (ffmpeg)");
       return 1;
     }
+    // Both sides copy the same streams over the same ranges. When one of them wrote far less, its
+    // cut is incomplete and the two times cannot be compared.
+    const double less = double(std::min(joined.bytes, separate.bytes));
+    const double more = double(std::max(joined.bytes, separate.bytes));
+    if (less < kMinShare * more) {
+      std::fprintf(stderr, "round %d failed: the exporter wrote %.0f MB, ffmpeg %.0f MB\n", round + 1,
+                   joined.bytes / 1e6, separate.bytes / 1e6);
+      return 1;
+    }
+    ours.push_back(joined.seconds);
+    theirs.push_back(separate.seconds);
+    flushes.push_back(separate.flush);
     std::printf("round %d: exporter %.3f s, ffmpeg %.3f s\n", round + 1, ours.back(), theirs.back());
   }
   std::vector<double> starts;
@@ -186,6 +250,7 @@
   std::printf("%-34s %8.3fs\n", "SegmentExporter (1 joined file)", a);
   std::printf("%-34s %8.3fs\n", "ffmpeg -ss -to -c copy (3 files)", b);
   std::printf("%-34s %8.3fs\n", "  of which 3 ffmpeg start-ups", start * double(segments.size()));
+  std::printf("%-34s %8.3fs\n", "  of which flushing the 3 files", median(flushes));
   std::printf("%-34s %8.2fx (goal <= 1.10x)\n", "ratio exporter / ffmpeg", a / b);
   std::printf("%-34s %8.2fx\n", "ratio without ffmpeg's start-ups", a / bare);
   // The exit code follows the ratio that includes ffmpeg's start-ups: 0 when the goal is met, 2
